The count of undodgeable hits in the play-test results is wrong in several cases. A tap plan is rejected for reaching an edge long after the shot has passed, so a hit that simply falling would have avoided counts as undodgeable. The judgement also borrows the radius of some other shot, may start from the moment of the hit itself, and treats a shot that was still at rest at the last look as one seen since the start, which also falsifies its trace line. Judge these hits correctly; play itself and the other figures must stay as they are.

The figure at stake is `undodgeable`, which the header describes as the hits that no tap plan could have escaped in time. `judge_hit` picks the shot, asks `could_escape`, and counts the hit when the answer is no. The number exists to separate unfair shots from player mistakes, so a wrong answer in either direction misleads whoever tunes the game.

The largest error is in the edge check. Each plan is forecast for `flight_time`, which is 2.0 seconds, and `std::any_of` rejects it if any height in that span reaches `lowest` or `highest`. Nothing relates this span to the shot. A shot that has gone by after half a second still leaves the plan responsible for another second and a half of flight with no further taps, although a real player would simply tap again.

With the defaults in `Flight`, gravity is -7.848 and the edges lie at -4.6 and 4.6. Two seconds of free fall from rest cover about 15.7 metres, while the whole field is 9.2 metres high. The empty plan, whose comment says it lets the character fall, therefore cannot pass from rest at any height. Falling is often the most natural dodge, and it is practically excluded.

A concrete case shows the effect. The character is at height -1 with no vertical speed, and a level shot with radius 0.12 at height 0.6 is 3 metres away, closing at 6 m/s. The plan with taps at 0.0, 0.2 and 0.4 is the only one that stays above the lower edge for 2 seconds, and it is at about 0.6 when the shot arrives, so it is touched. The other five plans all fall below -4.6 before the 2 seconds are over. Today the verdict is undodgeable, although doing nothing keeps the character at least 1.6 metres below the shot.

The cure is to ask when the shot is past. The forecast holds only heights, so the character's x is constant, and the shot can touch nothing once it is beyond that x by the sum of the two radii. In the example that is 3.48 metres at 6 m/s, or 0.58 seconds. The lower edge then matters until 0.58 plus `kTapsApart`, which is 0.70 seconds. By then the fall has reached only about -2.9, so the empty plan passes and the hit counts as escapable.

I add `kTapsApart` because the finger may have tapped just before the shot passed and cannot tap again sooner. The two edges also need different treatment. A fall can be stopped by the next tap, but a rise cannot be stopped by tapping at all. A plan that carries the character into the upper edge is therefore still refused over the whole forecast, even if the contact comes after the shot has gone.

Shortening `flight_time` would be a smaller change, but no single value suits both fast and slow shots: a short horizon would miss slow shots, and a long one brings the false edge contacts back. Appending recovery taps to each plan would also work, but it would need a steering rule inside the judge. The passing time follows directly from the shot's position and velocity. When the horizontal speed is zero, or the passing lies beyond the horizon, the full 2 seconds apply as they do now.

The second error is the radius. `could_escape` takes it from `f.shots.front()`, or 0.12 if no shots are left. `judge_hit` selects a shot that is gone by this look, so the front shot is always a different one. If the shot that hit had a radius of 0.3 and the remaining one has 0.12, the required distance comes out 0.18 metres too small, and a plan that would be touched may pass. `Noticed` already keeps the first position and velocity for this calculation, so the radius belongs there too, filled in at the same point in `perceive`.

The third error concerns the starting moment. `account` pushes the current look into `history_` before it judges the hit. Suppose a shot is first seen at 4.00, the average reaction is 0.25 seconds, and the looks around the hit are at 4.22 and 4.27. The reaction falls due at 4.25, so `std::find_if` returns the moment at 4.27, which is already after the hit. The shot may by then be carried past the character, and the hit can pass as escapable.

The same timing with a fatal hit gives a different path, because a look that is not live is not stored. The search then reaches `history_.end()` and the answer is no. Storing the moment at the end of `account` makes both cases agree: the newest entry during judging is the look before the hit, and a reaction due later than that was too late. This also matters more once the passing time is used, since a shot that is already past would otherwise give nearly every plan a free escape.

The fourth error is the lookup `noticed_[nearest->id]`. By the comment on `Noticed`, an entry is drawn when a shot is first seen moving, so a shot still at rest at the last look should have none. The subscript then creates an empty one, with `first_seen` at 0, zero velocity and a position at the origin. Such a shot is judged as if the player had known it since the start, and the trace reports the entire run so far as its time in flight.

Using `find` avoids the empty entry. When there is none, I treat the last look as the first sight, because the shot was fired after it. The reaction then falls due after the last stored moment, and the ordinary path answers that the hit could not be escaped. For looks at 30.00 and 30.05, the trace then says 0.05 s in flight instead of 30.05 s. The message format and the seen field keep their present form.

None of this may affect how a run is played. The draws in `perceive` keep their order, since the only addition there copies a radius, and the rest concerns judging after the fact. Hits, deaths and gun times are counted as before; `undodgeable` and the trace text derived from it are what can differ. Earlier `undodgeable` figures are therefore not directly comparable with new ones, and I expect them mostly to fall, because the edge check was the broadest error.

A test should pin down the low-flying example, where falling is a valid escape, and a counterpart where the fall reaches the lower edge before the shot has passed, which must not count as an escape. It should also cover a lone surviving shot with a different radius, a reaction that falls due between the last look and the hit, and a shot at rest at the last look. A run with the same seed should still give the same hits, deaths and length as before.

@@ -41,12 +41,14 @@
 constexpr double kTapsApart = 0.12;  // a finger does not tap again sooner
 
 // What the player made of one shot, drawn once when it is first seen moving and kept under the
-// shot's id; the first position and velocity let could_escape work out later where the shot was.
+// shot's id; the first position, velocity and radius let could_escape work out later where the
+// shot was and how near it had to come to touch.
 struct Noticed {
   bool seen = false;
   float turn = 0;  // error in its direction, radians
   double first_seen = 0;
   glm::vec2 first_position{0.0f}, first_velocity{0.0f};
+  float first_radius = 0;
 };
 
 struct Moment {
@@ -114,13 +116,7 @@
   void account(const Field& f) {
     // One look stands for 3 / 60 = 0.05 s of play.
     const double step = kFramesPerLook * kFrame;
-    if (f.live && f.character) {
-      result_.on_gun[static_cast<std::size_t>(f.gun)] += step;
-      history_.push_back({f.time, f.character->position.y, f.character->velocity.y});
-      // 200 looks are the last ten seconds alive, the span in which could_escape can find its
-      // starting moment.
-      if (history_.size() > 200) history_.pop_front();
-    }
+    if (f.live && f.character) result_.on_gun[static_cast<std::size_t>(f.gun)] += step;
     result_.furthest_gun = std::max(result_.furthest_gun, f.gun);
     if (f.won) result_.furthest_gun = 9;
     // Lives are compared only within one load, since a continue may bring them back changed. A
@@ -136,6 +132,14 @@
       died_at_ = f.time;
     }
     same_load_ = true;
+    // Kept only now, after the judging: a hit seen in this look came before it, so this moment is
+    // too late to start an escape from.
+    if (f.live && f.character) {
+      history_.push_back({f.time, f.character->position.y, f.character->velocity.y});
+      // 200 looks are the last ten seconds alive, the span in which could_escape can find its
+      // starting moment.
+      if (history_.size() > 200) history_.pop_front();
+    }
   }
 
   // The shot that hit: the one nearest the character last look that is gone now.
@@ -150,7 +154,12 @@
       if (gone && d < distance) distance = d, nearest = &s;
     }
     if (!nearest) return;
-    const Noticed& n = noticed_[nearest->id];
+    // A shot still at rest at the last look has no entry. It was fired after that look, which then
+    // stands for its first sight, and could_escape finds no moment late enough to react.
+    Noticed n;
+    n.first_seen = previous_.time;
+    const auto known = noticed_.find(nearest->id);
+    if (known != noticed_.end()) n = known->second;
     const bool escapable = could_escape(n, f);
     if (!escapable) ++result_.undodgeable;
     if (setup_.trace)
@@ -159,12 +168,36 @@
                    f.time - n.first_seen, escapable ? "" : ", could not be escaped");
   }
 
+  // Seconds until the shot is past the character and can touch it at no height, `longest` when
+  // that comes later or never. A flight keeps its x, so only the shot's horizontal speed counts.
+  static double passed_after(const app::Flight& flight, const app::Shot& shot, double longest) {
+    const double speed = shot.velocity.x;
+    if (speed == 0) return longest;
+    const double reach = flight.radius + shot.radius;
+    const double ahead = flight.position.x - shot.position.x;
+    return std::clamp((ahead + std::copysign(reach, speed)) / speed, 0.0, longest);
+  }
+
+  // Whether a plan keeps the character off the edges for as long as the shot binds it. Once the
+  // shot has passed, the next tap stops a fall, and that tap may have to wait kTapsApart. No tap
+  // stops a rise, so the upper edge counts over the whole forecast.
+  static bool keeps_off_edges(const app::Flight& flight, const std::vector<float>& heights,
+                              double passed) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      if (heights[i] >= flight.highest) return false;
+      const double time = static_cast<double>(i) * app::kForecastStep;
+      if (heights[i] <= flight.lowest && time <= passed + kTapsApart) return false;
+    }
+    return true;
+  }
+
   // Whether some tapping, started one average reaction after the shot appeared, misses it.
   bool could_escape(const Noticed& n, const Field& f) const {
     const double react_at = n.first_seen + profile_.reaction;
     auto at = std::find_if(history_.begin(), history_.end(),
                            [&](const Moment& m) { return m.time >= react_at; });
-    // The hit came before the player could have reacted.
+    // The history ends with the last look before the hit, so here the hit came before the player
+    // could have reacted.
     if (at == history_.end()) return false;
     app::Flight flight = flight_of(f);
     flight.position.y = at->y;
@@ -173,18 +206,17 @@
     // true direction and not the misjudged one.
     app::Shot shot{
         n.first_position + n.first_velocity * static_cast<float>(at->time - n.first_seen),
-        n.first_velocity, f.shots.empty() ? 0.12f : f.shots.front().radius};
+        n.first_velocity, n.first_radius};
     const double flight_time = 2.0;
+    const double passed = passed_after(flight, shot, flight_time);
     // Tap times in seconds from that moment; the empty plan lets the character fall.
     const std::vector<std::vector<double>> plans{{},    {0.0}, {0.0, 0.25}, {0.0, 0.2, 0.4},
                                                  {0.3}, {0.5}};
     for (const auto& taps : plans) {
       const std::vector<float> heights = app::forecast(flight, taps, flight_time);
-      // A plan that reaches an edge is no escape, even if it misses the shot.
-      const bool edge = std::any_of(heights.begin(), heights.end(), [&](float y) {
-        return y <= flight.lowest || y >= flight.highest;
-      });
-      if (!edge && !app::touches(flight, heights, shot, 0.0f)) return true;
+      // A plan that cannot avoid an edge is no escape, even if it misses the shot.
+      if (!keeps_off_edges(flight, heights, passed)) continue;
+      if (!app::touches(flight, heights, shot, 0.0f)) return true;
     }
     return false;
   }
@@ -243,6 +275,7 @@
         n.first_seen = f.time;
         n.first_position = s.position;
         n.first_velocity = s.velocity;
+        n.first_radius = s.radius;
       }
       if (getenv("PT_DEBUG"))
         fprintf(stderr, "shot %ld fresh=%d seen=%d v=%.2f\n", s.id, fresh, n.seen, s.velocity.x);
